A first-factor e-mail code, for sign-in or for password reset, ignores the state of its verification. A code sent after the verification's "expire_at" is still accepted, a wrong code leaves no trace, and a code that passes after wrong ones is not served with its real number of tries. The second factor already handles all of this.

Make e-mail codes behave the same way: answer 422 "verification_expired" once the window has passed, mark refused verifications "expired" or "failed", count the tries, and show the refused attempt on the client. Otherwise tests cannot exercise these paths.

In attemptFirstFactor, the branch for email_code and reset_password_email_code does one thing before accepting: it compares the code field with secondFactorCode. It never reads first_factor_verification, so an expire_at stored there has no effect. On a mismatch it answers form_code_incorrect and leaves the verification as it was. On success firstFactorPassed writes attempts as 1 whatever happened before, and the reset variant replaces the verification with one that carries no count.

attemptSecondFactor shows the behaviour I want. It opens a verification if none exists, refuses a code when the clock is past expire_at, counts each try that is not refused as expired, and stores "expired" or "failed" on the verification. It also copies the attempt into state.client["sign_in"] before failing, so the client in the error answer reflects the refusal. The first-factor branch simply lacks these steps, and a test of the library's handling of an expired or mistyped e-mail code gets an answer that contradicts the resource served to it.

Take a verification for email_code with expire_at equal to T. With the clock at T + 1 and the code "424242", the present branch goes straight to firstFactorPassed, so the code passes. With the new check the answer is 422 "verification_expired" and the verification's status is "expired". At exactly T the code still passes, because I keep the strict comparison that the second factor uses. For counting, take a fresh verification, a wrong code and then the right one. Today the wrong code changes nothing and the success reports attempts as 1. Afterwards the wrong code gives status "failed" with attempts 1, and the right code gives "verified" with attempts 2.

An e-mail code can arrive when no matching verification is open. The field may be null, or it may hold a verification for another strategy, such as a passkey. Today a correct code is accepted in that situation, and callers may depend on it, so I must not turn it into an error. I open a new verification for the strategy being tried, with a window starting at the current clock. Comparing the strategy matters, because otherwise the code would inherit another strategy's deadline and count. The second factor only checks for a missing verification, and I leave that rule alone.

The two refusals are identical for both factors, including their texts, so one small function, refuseCode, should produce them. I considered moving the whole check into a shared function, but the opening rules differ and the success paths differ too, so that would rewrite working second-factor code for little gain. Sharing only the refusal keeps the error codes and messages in one place, and the order of checks in attemptSecondFactor stays as it is.

refuseCode needs one condition that the second factor does not. attemptSecondFactor rejects any attempt whose status is not needs_second_factor, so a completed attempt never reaches its code check. The first-factor branch has no such test, and a wrong code sent to a completed sign-in would put that sign-in back on the client as if it were in progress. Therefore refuseCode copies the attempt to the client only while its status is not "complete". For the second factor this makes no difference.

firstFactorPassed has to learn the number of tries. I give it a tries parameter that defaults to 1, so the password and passkey paths keep reporting 1. It still builds a new verified verification, which means that a passed email_code is served with a null expire_at, as today. For the reset code I mark the open verification verified and clear its expire_at. The visible difference there is that attempts now holds the count instead of null, which is part of what is being asked for.

Tests should pin down a code accepted at expire_at and refused one millisecond later, a wrong code followed by the right one ending with attempts 2, and the same for reset_password_email_code, which must still stop at needs_new_password. They should also check that the error's client carries the "failed" or "expired" verification, and that a correct code without a prepare step still passes. The second-factor checks should hold unchanged, since its codes, messages and counting stay the same.

@@ -109,6 +109,16 @@
   return error;
 }
 
+// Refuses a code, leaving `status` ("expired" or "failed") on the verification it was tried on. The
+// client then shows the attempt with that verification, unless the attempt is already complete.
+Answer refuseCode(State& state, const Attempt& attempt, json& tried, const std::string& status) {
+  tried["status"] = status;
+  if (attempt.signIn["status"] != "complete") state.client["sign_in"] = attempt.signIn;
+  if (status == "expired")
+    return failure(state, 422, "verification_expired", "This verification has expired. Please request a new code.");
+  return failure(state, 422, "form_code_incorrect", "Incorrect code");
+}
+
 Answer complete(State& state, Attempt& attempt, const std::string& userId) {
   // describeUser runs only when no account is set yet, which fills the identifier and factors for
   // attempts that lacked an account.
@@ -121,10 +131,11 @@
 }
 
 // After the first factor: a second one when the account asks for it, else done.
-Answer firstFactorPassed(State& state, Attempt& attempt, const std::string& strategy) {
-  // attempts is set to 1. The first factor is recorded as verified before the second-factor check.
+Answer firstFactorPassed(State& state, Attempt& attempt, const std::string& strategy, int tries = 1) {
+  // Only e-mail codes count their tries; the other strategies report 1. The first factor is recorded
+  // as verified before the second-factor check.
   json first = verification("verified", strategy);
-  first["attempts"] = 1;
+  first["attempts"] = tries;
   attempt.signIn["first_factor_verification"] = first;
   const json& user = state.users.at(attempt.userId);
   // Users made by addUser have this flag false, so they go straight to complete.
@@ -239,18 +250,31 @@
     return checkPassword(state, attempt, request.formValue("password"));
   }
   if (strategy == "email_code" || strategy == "reset_password_email_code") {
+    json& first = attempt.signIn["first_factor_verification"];
+    // Without an open verification of this very strategy, the try opens one itself, so it never
+    // inherits the expiry or the count of another strategy.
+    if (!first.is_object() || first["strategy"] != strategy) {
+      first = verification("unverified", strategy);
+      first["expire_at"] = state.clock + verificationLifetimeMs;
+    }
+    // As for second factors, a code sent exactly at expire_at is still accepted, and an expired try
+    // is not counted.
+    if (first["expire_at"].is_number() && state.clock > first["expire_at"].get<std::int64_t>())
+      return refuseCode(state, attempt, first, "expired");
+    const int tries = first["attempts"].is_number() ? first["attempts"].get<int>() + 1 : 1;
+    first["attempts"] = tries;
     // A missing code field is an empty optional, which never equals the shared code. Email codes
     // are checked against the same constant as second factors.
-    if (request.formValue("code") != secondFactorCode)
-      return failure(state, 422, "form_code_incorrect", "Incorrect code");
+    if (request.formValue("code") != secondFactorCode) return refuseCode(state, attempt, first, "failed");
     // The reset variant verifies the code but stops at needs_new_password, and the reset_password
     // route completes it.
     if (strategy == "reset_password_email_code") {
-      attempt.signIn["first_factor_verification"] = verification("verified", strategy);
+      first["status"] = "verified";
+      first["expire_at"] = nullptr;
       attempt.signIn["status"] = "needs_new_password";
       return answer(state, attempt);
     }
-    return firstFactorPassed(state, attempt, strategy);
+    return firstFactorPassed(state, attempt, strategy, tries);
   }
   if (strategy == "passkey") {
     json credential;
@@ -292,18 +316,11 @@
   }
   // Expiry is checked before the try is counted. The test is strict, so a code sent exactly at
   // expire_at is still accepted.
-  if (second["expire_at"].is_number() && state.clock > second["expire_at"].get<std::int64_t>()) {
-    second["status"] = "expired";
-    state.client["sign_in"] = attempt.signIn;
-    return failure(state, 422, "verification_expired", "This verification has expired. Please request a new code.");
-  }
+  if (second["expire_at"].is_number() && state.clock > second["expire_at"].get<std::int64_t>())
+    return refuseCode(state, attempt, second, "expired");
   // Every try counts, wrong ones included: a new verification goes to 1, then 2.
   second["attempts"] = second["attempts"].is_number() ? second["attempts"].get<int>() + 1 : 1;
-  if (request.formValue("code") != secondFactorCode) {
-    second["status"] = "failed";
-    state.client["sign_in"] = attempt.signIn;
-    return failure(state, 422, "form_code_incorrect", "Incorrect code");
-  }
+  if (request.formValue("code") != secondFactorCode) return refuseCode(state, attempt, second, "failed");
   second["status"] = "verified";
   return complete(state, attempt, attempt.userId);
 }
